The `ui` command protects the window only for `ui scale` and `ui inc`: a scale at which the layout's least size would not fit the screen is lowered, with a warning. `ui dpi` and `ui reset` have no such check, so a high-density display, the restored scale or a reloaded layout with a larger least size can still push panels past the edge. Please hold the scale to the screen for these two words as well, with the same warning. `ui dpi 1` should also log when the configured range changes the display's scale. A scale that already fits must stay exactly as it is.

The `kScale`/`kInc` case in `Execute` does three things with a wanted scale. It warns when the configured range changes it, rounds it with `UiScaleStep`, and lowers it again when `FittingScale` says the window would not fit the screen. The comment there gives the reason: the window grows to the layout's least size, which grows with the scale, so too large a scale pushes the panels past the edge. That reason does not depend on which word of the command set the scale.

The `kDpi` case ignores it. When `SetDpiAwareness(on)` succeeds with `on` true, the code passes the context's scale through `UiScaleStep` and sets the result without asking `FittingScale`. It also logs nothing when the range changes the value, although `ui scale` does. When `on` is false, the scale from before comes back and is laid out unchecked, even if the window has since moved to a smaller display.

The `kReset` case has the same gap from the other side. The scale stays, but the layout is replaced, and the least size belongs to the layout. If `editor.ui` now asks for more room, the scale that suited the old views may no longer suit the new ones, and `SetRoot` is the last thing the case does.

Here is an example with a layout whose least size is 1200 by 700 points, on a display that allows a client area of 1900 by 1000 pixels. The limit is the smaller of 1.583 and 1.429, and rounded down to eighths that is 1.375. Today `ui scale 2` ends at 1.375 with a warning. `ui dpi 1` on the same display, if its scale is 2, ends at 2, which needs 2400 by 1400 pixels. With the change both end at 1.375 and log the same line.

Copying the fitting block into the other two cases would work, but it would leave three versions of one rule. I prefer to move the rule into small functions in the anonymous namespace. `RangedScale` does the range warning and the rounding, and `HeldToScreen` does the screen limit. The `kScale`/`kInc` case and the successful `ui dpi 1` path then combine both in one expression. They can stay file-local, because no other file needs them and the class does not have to change.

The remaining paths need something slightly different, because they have no wanted value, only the scale already in force. `LowerScaleToScreen` reads that scale, holds it to the screen and calls `SetScale` only when the result differs. It deliberately skips `RangedScale`: a restored scale or one kept across a reset should not be rounded to an eighth just because the command ran. In `kDpi` it runs whenever the first branch does not, which also covers a context that refuses DPI awareness. `LayoutRoot` follows there in any case, so checking the scale first makes sense.

Scales that are not multiples of an eighth expose a trap in the present comparison. The current code rounds the limit down first and compares afterwards. That is harmless for `ui scale`, whose value is already an eighth, but not for a scale that merely stays in force. Suppose the reloaded layout needs 900 points of height on that display. The true limit is 1.111, and rounded down it is 1.0. A scale of 1.1 fits, yet the old order would lower it to 1.0. `HeldToScreen` therefore compares with the unrounded limit first and returns the scale untouched when it fits. It rounds down only when it has to lower the scale. A scale of 1.375 with the same layout goes to 1.0.

For `ui scale` and `ui inc` the results stay the same. A multiple of an eighth is at or below the true limit exactly when it is at or below the limit rounded down to eighths. The lower end of the configured range still wins over the screen, as `std::max` with `m_uiScaleRange[0]` does today. If that lower end is no smaller than the scale itself, the scale is returned without a warning, which matches the present `scale > fits` test. Both warning texts are unchanged.

The order within `kReset` matters. I measure after `SetRoot`, not before, because `FittingScale` works on the window's current root and a layout that has not been installed may not be ready to be measured. The extra `LayoutRoot` runs only when the scale was actually lowered, so an ordinary reset does what it does now. A layout that cannot be read still skips the whole branch and leaves both the views and the scale alone.

When no screen is known, `MaxClientSize` returns `INT_MAX` on each axis and `FittingScale` reports no limit. `HeldToScreen` then returns at its first comparison, so an environment without a native window should see the same scales as before. The only difference there is the range warning for `ui dpi 1`: a display scale of 5 with a range of 0.5 to 4 still becomes 4, but now the log says so.

Tests should pin a few things down. Without a native window, `ui dpi` and `ui reset` must leave a scale within the range at the value it has today, and `ui reset` must not round 1.1. With a window on a display of known size, `ui dpi 1` should reach the same scale as `ui scale` given the display's value, and a reset to a layout with a larger least size should lower the scale. Those last cases need a real or dummy video driver, and whether the existing test setup offers one still has to be checked.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// A wanted scale as the configured range allows it, rounded by UiScaleStep;
+// a value outside the range is logged.
+float RangedScale(float wanted)
+{
+    const float lo = g_editorGlobals.m_uiScaleRange[0];
+    const float hi = g_editorGlobals.m_uiScaleRange[1];
+    const float kept = std::clamp(wanted, lo, hi);
+    if (kept != wanted)
+        LogWarning("ui : scale %g clamped to %g", double(wanted), double(kept));
+    return UiScaleStep(wanted, lo, hi);
+}
+
 // The largest scale at which the layout's least size fits the screen (no
 // limit without a layout or a known screen).
 float FittingScale(UI_OrvWindow& window)
@@ -37,6 +49,36 @@
         if (least[i] > 0.0f && most[i] != INT_MAX)
             fits = std::min(fits, float(most[i]) / least[i]);
     return fits;
+}
+
+// The scale, lowered when the window would not fit the screen with it. The
+// window grows to the layout's least size, which grows with the scale: a
+// scale at which it would not fit would push the panels past the edge. One
+// that fits is returned as it is; a lowered one is a multiple of 1/8, or the
+// least of the configured range where that is larger, and is logged.
+float HeldToScreen(UI_OrvWindow& window, float scale)
+{
+    const float fits = FittingScale(window);
+    if (scale <= fits)
+        return scale;
+    const float held = std::max(std::floor(fits * 8.0f) / 8.0f, g_editorGlobals.m_uiScaleRange[0]);
+    if (held >= scale)
+        return scale;
+    LogWarning("ui : scale %g clamped to %g: the window would not fit the screen", double(scale),
+               double(held));
+    return held;
+}
+
+// Holds the scale in force to the screen, without rounding one that fits;
+// true when it was lowered (the layout must follow).
+bool LowerScaleToScreen(UI_OrvWindow& window)
+{
+    const float scale = window.context->GetScale();
+    const float held = HeldToScreen(window, scale);
+    if (held == scale)
+        return false;
+    window.context->SetScale(held);
+    return true;
 }
 
 } // namespace
@@ -69,28 +111,18 @@
     case kScale:
     case kInc: {
         const float wanted = m_op == kScale ? m_value : window->context->GetScale() + m_value;
-        const float kept = std::clamp(wanted, g.m_uiScaleRange[0], g.m_uiScaleRange[1]);
-        if (kept != wanted)
-            LogWarning("ui : scale %g clamped to %g", double(wanted), double(kept));
-        float scale = UiScaleStep(wanted, g.m_uiScaleRange[0], g.m_uiScaleRange[1]);
-        // The window grows to the layout's least size, which grows with the
-        // scale: a scale at which it would not fit the screen would push the
-        // panels past the edge.
-        const float fits = std::max(std::floor(FittingScale(*window) * 8.0f) / 8.0f, g.m_uiScaleRange[0]);
-        if (scale > fits) {
-            LogWarning("ui : scale %g clamped to %g: the window would not fit the screen", double(scale),
-                       double(fits));
-            scale = fits;
-        }
-        window->context->SetScale(scale);
+        window->context->SetScale(HeldToScreen(*window, RangedScale(wanted)));
         window->LayoutRoot();
         break;
     }
     case kDpi: {
         const bool on = m_value != 0.0f;
         if (window->context->SetDpiAwareness(on) && on)
-            window->context->SetScale(
-                UiScaleStep(window->context->GetScale(), g.m_uiScaleRange[0], g.m_uiScaleRange[1]));
+            window->context->SetScale(HeldToScreen(*window, RangedScale(window->context->GetScale())));
+        else
+            // The scale from before may be too large for the display the
+            // window is on now.
+            LowerScaleToScreen(*window);
         window->LayoutRoot();
         break;
     }
@@ -100,8 +132,12 @@
     case kReset:
         // A layout that cannot be read leaves the window as it is rather
         // than without any view.
-        if (std::shared_ptr<UI_View> root = m_env->m_loader.LoadFile(window, g.m_uiFolder + "editor.ui"))
+        if (std::shared_ptr<UI_View> root = m_env->m_loader.LoadFile(window, g.m_uiFolder + "editor.ui")) {
             window->SetRoot(root);
+            // The new layout's least size may be larger than the old one's.
+            if (LowerScaleToScreen(*window))
+                window->LayoutRoot();
+        }
         break;
     default:
         break;
